xprobe can answer wrongly, or seem to succeed, when it cannot do what was asked. A coordinate, size or duration too large for its type wraps round or is clamped, so another pixel may be read. `grab` says nothing when FILE cannot be written, and a later `diffbox` then blames the size of a FILE that is really missing. A rectangle that runs off the screen ends in a raw Xlib error. In these cases the command should fail with a message from xprobe naming the offending number, file or rectangle, so that a failing test points at its real cause.

The end-to-end tests depend on this tool for facts about the screen, so the worst thing it can do is give a plausible answer to a different question. I see three places where that can happen or where a failure is badly explained: number parsing, the rectangle passed to `XGetImage`, and the file that `grab` and `diffbox` share. They belong together, because each one lets an impossible request get past the point where it could be explained.

Numbers come first. `number` checks that the text is not empty and that `strtol` consumed all of it, but it does not look at `errno`. A value beyond the range of `long` therefore comes back clamped to `LONG_MAX` or `LONG_MIN` and counts as valid. The callers for coordinates and sizes then write `int(number(...))`, which narrows without any check.

With a 64-bit `long`, `xprobe pixel 4294967297 5` shows the effect. The text parses to 2 to the power of 32 plus 1, the conversion to `int` gives 1, and the tool prints the colour of the pixel at 1,5 as if that had been the request. Under the new lines `intNumber` compares the `long` with `INT_MIN` and `INT_MAX` before converting, prints `xprobe: number out of range: 4294967297` and exits with 2.

I keep `number` returning `long`, because a window identifier is not an `int` and should not be squeezed through one. It only gains the `errno` test, with `errno` set to 0 beforehand, since `strtol` does not clear it on success. `intNumber` is a thin layer on top for everything that ends up as an `int`. Text that is no number at all still goes to `usage()`, so that case does not change.

The duration of `watch` also goes through `intNumber`. Today it is passed as a `long` to `std::chrono::milliseconds` and added to a `steady_clock` time point, which normally counts in nanoseconds. A very large count overflows in that conversion, and the end time can land anywhere, even before the start. Limiting the value to `INT_MAX` milliseconds still allows more than 24 days, which is far beyond any use for timing a colour cycle.

Next is the rectangle. `grab` has a clear message for the case where `XGetImage` returns null, but a rectangle that leaves the root window does not normally get that far. The server answers with a BadMatch error, and Xlib's default error handler prints its own report and ends the process. The reader of a test log then sees a request code and a serial number instead of the coordinates.

I considered installing a handler with `XSetErrorHandler` so that `XGetImage` could return null. That would affect the whole process, including the event that `closeWindow` sends, and it would need state to tell the errors apart. Checking the rectangle beforehand is smaller and leaves Xlib's handling of other errors alone. The existing message in `grab` then serves for the off-screen case as well, with its wording unchanged.

The screen size comes from `DisplayWidth` and `DisplayHeight`, which read what Xlib stored when the connection was opened. `XGetGeometry` would ask the server each time, and `watch` calls `grab` for every sample, so an extra round trip would slow the sampling that the tool exists to do quickly. The price is that a screen resized while `watch` is running is judged by its old size. If it shrinks below the watched pixel, Xlib's own error still ends the run.

The comparison has to be safe for any `int`. `onScreen` first requires `x` and `y` to be at least 0 and both sizes to be above 0, and only then tests `width <= DisplayWidth(...) - x`. Written as `x + width`, the sum could overflow for large arguments. On a screen 1280 pixels wide, `diffbox 1270 0 20 10 FILE` asks for 20 columns where 10 remain. It now gives `xprobe: cannot read 20x10 at 1270,0` and status 1, while a width of 10 at the same position still passes.

The file side has two halves. `grab` writes through a temporary `std::ofstream` whose state nobody inspects, so a missing directory or a full disk goes unnoticed. If an older file of the same size is still at that path, the next `diffbox` compares against the wrong picture. `save` closes the stream explicitly before testing it, because buffered data may only reach the disk at that moment and a test made before closing would miss such a failure.

In `diffbox`, a file that cannot be opened yields an empty string, its size differs from the expected one, and the message says that FILE is not a grab of that size. That sends the reader looking for a wrong width when the file is simply absent. `load` separates the two cases: it reports `cannot read` when the stream did not open or a read error occurred, and it keeps the present message for a wrong length. It reads exactly the expected number of bytes and then peeks for one more, so a file that is too long is refused as well as one that is too short.

Since `load` returns pixels as a vector, the comparison loop can index both pictures the same way, and the per-pixel `memcpy` goes away. The headers `<cstring>` and `<iterator>` then have no purpose here, while `<cerrno>` and `<climits>` are needed. The bytes in the file stay the same, namely the vector's memory as it lies, so a file saved earlier still compares correctly.

One limit stays on purpose. The file holds no width or height, so a grab of 10x20 passes the length check when it is compared as 20x10, both being 800 bytes. Catching that would mean changing the stored layout, which is a separate decision from reporting failures properly.

A test should pin down the failing paths by status and message: a coordinate of 4294967297 gives 2, a rectangle one column too wide gives 1 with the rectangle in the text, `grab` into a directory that does not exist gives 1, and `diffbox` on a missing file says that it cannot read it. On the passing side, a rectangle that covers the whole screen must still be accepted, and `grab` followed by `diffbox` on an unchanged screen must still print `none`. Those two guard against a bounds check that is off by one and against a mistake in `load`.

@@ -12,19 +12,22 @@
 //   xprobe watch X Y MS               samples one pixel for MS milliseconds;
 //                                     a line "milliseconds rrggbb" per change
 //   xprobe close WINDOW               asks a window to close
+//
+// A rectangle must lie wholly on the screen. A command that fails says why on
+// stderr and exits with 1, or with 2 if its arguments make no sense.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,20 +42,52 @@
     std::exit(2);
 }
 
+[[noreturn]] void outOfRange(const char *text)
+{
+    std::fprintf(stderr, "xprobe: number out of range: %s\n", text);
+    std::exit(2);
+}
+
 long number(const char *text)
 {
     char *end = nullptr;
+    errno = 0;
     const long value = std::strtol(text, &end, 0);
     if (!*text || *end)
         usage();
+    if (errno == ERANGE)
+        outOfRange(text);
     return value;
+}
+
+// A coordinate, size or duration: refused, not wrapped round, if it does not
+// fit an int.
+int intNumber(const char *text)
+{
+    const long value = number(text);
+    if (value < INT_MIN || value > INT_MAX)
+        outOfRange(text);
+    return int(value);
+}
+
+// Whether the rectangle has pixels and all of them are on the screen. The size
+// is the one Xlib got on connecting, so that watch pays no extra round trip.
+bool onScreen(int x, int y, int width, int height)
+{
+    const int screen = DefaultScreen(display);
+    return x >= 0 && y >= 0 && width > 0 && height > 0
+        && width <= DisplayWidth(display, screen) - x
+        && height <= DisplayHeight(display, screen) - y;
 }
 
 // The rectangle's pixels as 0xrrggbb, row by row.
 std::vector<std::uint32_t> grab(int x, int y, int width, int height)
 {
-    XImage *image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
-                              unsigned(height), AllPlanes, ZPixmap);
+    // Off the screen, XGetImage would not return: Xlib's error handler exits.
+    XImage *image = nullptr;
+    if (onScreen(x, y, width, height))
+        image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
+                          unsigned(height), AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "xprobe: cannot read %dx%d at %d,%d\n", width, height, x, y);
         std::exit(1);
@@ -63,6 +98,35 @@
         for (int col = 0; col < width; ++col)
             pixels.push_back(std::uint32_t(XGetPixel(image, col, row) & 0xffffff));
     XDestroyImage(image);
+    return pixels;
+}
+
+void save(const std::vector<std::uint32_t> &pixels, const char *path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(pixels.data()), std::streamsize(pixels.size() * 4));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "xprobe: cannot write %s\n", path);
+        std::exit(1);
+    }
+}
+
+// Reads back what save() wrote; the file must hold exactly count pixels.
+std::vector<std::uint32_t> load(const char *path, std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    const auto bytes = std::streamsize(count * 4);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char *>(pixels.data()), bytes);
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "xprobe: cannot read %s\n", path);
+        std::exit(1);
+    }
+    if (in.gcount() != bytes || in.peek() != EOF) {
+        std::fprintf(stderr, "xprobe: %s is not a grab of that size\n", path);
+        std::exit(1);
+    }
     return pixels;
 }
 
@@ -94,27 +158,20 @@
     const std::string command = argv[1];
 
     if (command == "pixel" && argc == 4) {
-        std::printf("%06x\n", grab(int(number(argv[2])), int(number(argv[3])), 1, 1).front());
+        std::printf("%06x\n", grab(intNumber(argv[2]), intNumber(argv[3]), 1, 1).front());
     } else if ((command == "grab" || command == "diffbox") && argc == 7) {
-        const int x = int(number(argv[2])), y = int(number(argv[3]));
-        const int width = int(number(argv[4])), height = int(number(argv[5]));
+        const int x = intNumber(argv[2]), y = intNumber(argv[3]);
+        const int width = intNumber(argv[4]), height = intNumber(argv[5]);
         const std::vector<std::uint32_t> now = grab(x, y, width, height);
         if (command == "grab") {
-            std::ofstream(argv[6], std::ios::binary)
-                .write(reinterpret_cast<const char *>(now.data()), std::streamsize(now.size() * 4));
+            save(now, argv[6]);
         } else {
-            std::ifstream in(argv[6], std::ios::binary);
-            const std::string saved{std::istreambuf_iterator<char>(in), {}};
-            if (saved.size() != now.size() * 4) {
-                std::fprintf(stderr, "xprobe: %s is not a grab of that size\n", argv[6]);
-                return 1;
-            }
+            const std::vector<std::uint32_t> before = load(argv[6], now.size());
             int x0 = width, y0 = height, x1 = -1, y1 = -1;
             for (int row = 0; row < height; ++row) {
                 for (int col = 0; col < width; ++col) {
-                    std::uint32_t before;
-                    std::memcpy(&before, saved.data() + (std::size_t(row) * width + col) * 4, 4);
-                    if (before != now[std::size_t(row) * width + col]) {
+                    const std::size_t at = std::size_t(row) * width + col;
+                    if (before[at] != now[at]) {
                         x0 = std::min(x0, col), y0 = std::min(y0, row);
                         x1 = std::max(x1, col), y1 = std::max(y1, row);
                     }
@@ -126,9 +183,9 @@
                 std::printf("%d %d %d %d\n", x0, y0, x1, y1);
         }
     } else if (command == "watch" && argc == 5) {
-        const int x = int(number(argv[2])), y = int(number(argv[3]));
+        const int x = intNumber(argv[2]), y = intNumber(argv[3]);
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::milliseconds(number(argv[4]));
+        const auto end = start + std::chrono::milliseconds(intNumber(argv[4]));
         std::uint32_t last = 0x1000000; // no colour
         for (auto now = start; now < end; now = std::chrono::steady_clock::now()) {
             const std::uint32_t colour = grab(x, y, 1, 1).front();
